bench_obstacle_distance measures the sector work for one vertical band only, ±1 m about the aircraft. The band decides how many voxels reach the sectors, so nobody can see what a taller or flatter band costs without changing the source. Let the user give one or more band half-heights in metres after the scan file, and report the leaf count and both sector timings for each one, on both maps. Without them the report stays as it is. A half-height that is not a finite number above zero is refused with a message and exit status 2, and the usage text mentions the new arguments.

The benchmark fixes the vertical band at 1 m in three separate spots. `walk` and `decodeThenWalk` each construct `SectorRanges` with a literal 1.0 as the second argument, and `bench` compares against the same 1.0 when it counts the leaves in the band. The report text repeats it as "+-1 m". Nothing on the command line reaches any of them, because the usage line knows only `<scan.bin>`.

That matters because the band is a parameter of `SectorRanges`, not a property of the map. Its header describes it as the half-height of the band about the aircraft, in metres. A leaf outside the band can probably be dismissed early, while one inside it has to be placed in sectors. The cost of the same map should therefore depend on the band, and a figure for 1 m says little about 3 m.

The smallest answer would be a single optional half-height. I prefer to accept several, because the useful question is how the cost grows with the band. Each map is built from the scan before its own timing starts, and the busy one takes repeated insertions. Answering that question with separate runs would rebuild both maps for every value, whereas a list lets all bands share the same trees and the same message.

I take the values as plain arguments after the scan path and add no named option. The program has one positional argument today and no option parsing at all, so a flag would bring in machinery for a single setting. The name `band` in the usage line matches the parameter name in `SectorRanges`, and the comment at the top can say that the values are half-heights in metres.

The band then has to reach the two functions that build `SectorRanges`, so `walk` and `decodeThenWalk` both get a `double band` parameter. They must receive the same value, since the point of printing them side by side is that they do the same sector work and differ only in how the leaves are obtained. A file-level variable would also carry the value, but it would hide the one input that now varies between measurements.

The functions handed to `time` take a message and a heading. I do not want to widen that call for everything, because `bareWalk` builds no sectors and would have to accept a band only to ignore it. Small lambdas that capture `band` and forward to `walk` or `decodeThenWalk` keep `time` and `bareWalk` as they are. The lambda call should add nothing noticeable to work measured over a whole map.

In `bench` I keep one pass over the leaves. For each occupied leaf the lowest absolute height it reaches is `std::abs(it.getZ()) - it.getSize() / 2`, and that number is compared with every requested band. The comparison stays `<=`, so the count for 1 m is exactly what it is now. `occupied` does not depend on the band and is still counted once per leaf.

As an example, take an occupied leaf centred at 1.35 m with an edge of 0.3 m. Its nearest height is about 1.2 m, so the present test against 1.0 leaves it out, and it is left out whatever the user types after the scan path. With the arguments 1 and 2, the new count for 1 m still excludes it and the count for 2 m includes it. The `SectorRanges` objects built for the 2 m block get 2.0 where they get 1.0 today.

The report prints the map line and the two sector timings once per band, in the order the user gives them. The bare stream walk involves no band, so timing it again for each one would only repeat the same measurement. It runs once per map, after the last band. That position also keeps the default report in its present order: map line, stream, decoded tree, bare walk. The comment at the top should say this, so that nobody reads the bare figure as belonging to the last band alone.

When no band is given, the list gets the single value 1.0. The map line prints the band with `%g`, which renders 1.0 as "1", so the text is still "+-1 m". A value such as 0.5 prints as "+-0.5 m". `%g` keeps six significant digits, which is ample for a half-height in metres.

Parsing needs a little care, because a mistyped band would otherwise yield plausible figures for the wrong setting. I use `std::strtod` and require that it consumes the whole text, which needs `<cstdlib>`. The text "2m" stops at the "m" and is refused, and so is an empty argument. "nan" and "inf" parse successfully, so `std::isfinite` has to reject them. Zero and negative numbers go too, since a band without height is not a setting worth measuring.

The check comes before the scan is loaded, so a bad value fails at once and not after the first map has been measured. It returns 2, the status already used for a missing argument, and names the offending text on stderr. One consequence for existing invocations is that anything after the scan path is ignored at present, and from now on it is read as a band. A wrapper that passes stray arguments would be refused, which seems right to me, though any script that launches the program should still be checked for that.

A check should pin down the default first: with only the scan path, the labels, their order, the counts and the "+-1 m" text match what the program prints now, while the times vary naturally. With 0.5, 1 and 3, each map should show three blocks whose in-band counts never decrease as the band grows and never exceed the occupied count, followed by one bare walk. The arguments "0", "-1", "2m" and "nan" should each end with status 2 before any timing is printed.

@@ -5,11 +5,17 @@
 // turned about the vertical in steps of 7 degrees until it holds about
 // 100,000 nodes, as a busy window does.
 //
-// Usage: bench_obstacle_distance <scan.bin>
+// Usage: bench_obstacle_distance <scan.bin> [band...]
+//
+// Each band is the half-height, in metres, of the vertical band about the
+// aircraft whose voxels count; 1 m when none is given. Every map is measured
+// with each band in turn. The bare stream walk involves no band: it is timed
+// once per map, after the last one.
 #include <octomap_msgs/conversions.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,9 +37,21 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-obstacle_sectors::Ranges walk(const octomap_msgs::Octomap& msg, const obstacle_sectors::Heading& heading)
+// Reads a band's half-height in metres. False unless the whole text is one
+// finite number above zero.
+bool parseBand(const char* text, double* band)
 {
-  obstacle_sectors::SectorRanges sectors(heading, 1.0, occupancy_mapping::kInsertionRadius);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    return false;
+  *band = value;
+  return true;
+}
+
+obstacle_sectors::Ranges walk(const octomap_msgs::Octomap& msg, const obstacle_sectors::Heading& heading, double band)
+{
+  obstacle_sectors::SectorRanges sectors(heading, band, occupancy_mapping::kInsertionRadius);
   obstacle_sectors::addBinaryMap(msg.data, msg.resolution, &sectors);
   return sectors.ranges();
 }
@@ -45,9 +63,10 @@
   return r;
 }
 
-obstacle_sectors::Ranges decodeThenWalk(const octomap_msgs::Octomap& msg, const obstacle_sectors::Heading& heading)
+obstacle_sectors::Ranges decodeThenWalk(const octomap_msgs::Octomap& msg, const obstacle_sectors::Heading& heading,
+                                        double band)
 {
-  obstacle_sectors::SectorRanges sectors(heading, 1.0, occupancy_mapping::kInsertionRadius);
+  obstacle_sectors::SectorRanges sectors(heading, band, occupancy_mapping::kInsertionRadius);
   std::unique_ptr<octomap::AbstractOcTree> tree(octomap_msgs::msgToMap(msg));
   obstacle_sectors::addTree(dynamic_cast<const octomap::OcTree&>(*tree), &sectors);
   return sectors.ranges();
@@ -70,21 +89,32 @@
               mapper_bench::quantile(ms, 0.99), p50 * kMapsPerSecond / 10.0, kMapsPerSecond);
 }
 
-void bench(const char* name, const octomap::OcTree& tree)
+void bench(const char* name, const octomap::OcTree& tree, const std::vector<double>& bands)
 {
   octomap_msgs::Octomap msg;
   octomap_msgs::binaryMapToMsg(tree, msg);
-  std::size_t inBand = 0, occupied = 0;
+  std::size_t occupied = 0;
+  std::vector<std::size_t> inBand(bands.size(), 0);  // per band
   for (auto it = tree.begin_leafs(), end = tree.end_leafs(); it != end; ++it)
     if (tree.isNodeOccupied(*it))
     {
       ++occupied;
-      inBand += std::abs(it.getZ()) - it.getSize() / 2 <= 1.0;
+      const double nearest = std::abs(it.getZ()) - it.getSize() / 2;
+      for (std::size_t i = 0; i < bands.size(); ++i)
+        inBand[i] += nearest <= bands[i];
     }
-  std::printf("\n%s map: %zu nodes, %zu occupied leaves, %zu of them within +-1 m, %zu bytes\n", name, tree.size(),
-              occupied, inBand, msg.data.size());
-  time("sectors from the stream", msg, 200, walk);
-  time("decoded tree, then sectors", msg, 50, decodeThenWalk);
+  for (std::size_t i = 0; i < bands.size(); ++i)
+  {
+    const double band = bands[i];
+    std::printf("\n%s map: %zu nodes, %zu occupied leaves, %zu of them within +-%g m, %zu bytes\n", name, tree.size(),
+                occupied, inBand[i], band, msg.data.size());
+    time("sectors from the stream", msg, 200,
+         [band](const octomap_msgs::Octomap& m, const obstacle_sectors::Heading& h) { return walk(m, h, band); });
+    time("decoded tree, then sectors", msg, 50,
+         [band](const octomap_msgs::Octomap& m, const obstacle_sectors::Heading& h) {
+           return decodeThenWalk(m, h, band);
+         });
+  }
   time("bare stream walk", msg, 200, bareWalk);
 }
 }  // namespace
@@ -93,9 +123,22 @@
 {
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <scan.bin>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scan.bin> [band...]\n", argv[0]);
     return 2;
   }
+  std::vector<double> bands;
+  for (int i = 2; i < argc; ++i)
+  {
+    double band = 0.0;
+    if (!parseBand(argv[i], &band))
+    {
+      std::fprintf(stderr, "not a band half-height in metres: %s\n", argv[i]);
+      return 2;
+    }
+    bands.push_back(band);
+  }
+  if (bands.empty())
+    bands.push_back(1.0);
   const sensor_msgs::PointCloud2 cloud = mapper_bench::loadScanCloud(argv[1]);
   if (cloud.width == 0)
   {
@@ -108,7 +151,7 @@
   std::unique_ptr<octomap::OcTree> street(occupancy_mapping::newSensorModelTree());
   occupancy_mapping::insertHits(cloud, *street);
   street->updateInnerOccupancy();
-  bench("street-scan", *street);
+  bench("street-scan", *street, bands);
 
   std::unique_ptr<octomap::OcTree> busy(occupancy_mapping::newSensorModelTree());
   sensor_msgs::PointCloud2 turned = cloud;
@@ -125,6 +168,6 @@
     occupancy_mapping::insertHits(turned, *busy);
   }
   busy->updateInnerOccupancy();
-  bench("busy-window", *busy);
+  bench("busy-window", *busy, bands);
   return 0;
 }
